An expense tier whose upper limit is left empty (null or 0) is not applied today, even when its lower limit is filled in. To say "over 10 packages, add 9", the user has to invent a large upper limit, and a document that exceeds it silently loses the charge.

A tier with a lower limit above 0 and an empty upper limit should apply to any measure above that lower limit. This should work for the amount, weight, package and volume tiers alike. Tiers with both limits filled in must give what they give now, and a tier with neither limit must stay unused.

GetValoreSpesa goes through the tiers of an expense and asks MisuraScaglione which figure of the document each tier looks at. It then compares that figure with ValoreMin and ValoreMax. The tier is skipped when the figure is not above ValoreMin or when it is above ValoreMax. Both bounds are read with Amount, and nothing in the loop asks whether a bound was filled in at all.

That is the cause of the problem. A ValoreMax of 0 is taken as a real limit of 0, and a null one probably reads as 0 too, since Amount has no other natural answer for it. If ValoreMin is 10, the figure would have to be above 10 and at most 0, which is impossible. The tier sits in the configuration, looks sensible to the person who entered it, and never adds anything.

Take an expense with two package tiers, kind 6: one from 0 to 10 with Importo 4, and one from 10 with no upper limit and Importo 9. With 25 packages the first tier is skipped because 25 is above 10. The second is skipped because 25 is above the empty limit, taken as 0. Neither tier contributes. With the new rule the second tier has no limit to exceed, so 25 only has to be above 10 and the tier adds 9.

The boundary between the two tiers has to stay where it is. With exactly 10 packages the first tier holds the figure, because its upper bound is included, and the second does not, because its lower bound is excluded. The result is 4 both today and afterwards. An open tier therefore joins the one below it without overlapping it, just as the adjoining tiers 0-100 and 100-200 in the present comment do.

The main decision is what counts as an empty limit. Accepting only null would be the purest reading, but an entry form may well store 0 for a numeric field left blank, and the column may not even accept null; both would have to be checked in the configuration screens and the schema. I accept null and 0 alike, so the rule does not depend on how the row was saved. The zero test uses 6 decimals, which is the finest precision any tier kind is compared at, so a small but real volume limit is not mistaken for an empty one.

Reading 0 as open needs a guard, because there are tiers where 0 is a meaningful upper limit. A tier from -100 to 0 is one: today it holds a figure of -50 and refuses 50, and that must not change. So the limit counts as open only when ValoreMin is above 0. Under that condition a limit of 0 cannot match any figure today, which means that no tier that currently adds something changes its result.

The same guard settles the tier with neither limit. A row with both bounds at 0 does nothing now, and it may be a half-entered line or one that somebody has switched off on purpose. Turning it into a charge on every document with a positive figure would be an unpleasant surprise. I leave it unused, and I treat a null upper limit in the same way, so that null and 0 never lead to different outcomes here.

The change does have one effect on existing data. A tier already stored with a positive lower limit and an empty upper one starts to add its amount and percentage as soon as the new rule is in place. That is what is being asked for, but it is worth telling whoever maintains the expense configuration, because such a row has been harmless until now.

I considered leaving the query to decide, by turning an empty ValoreMax into a huge number in the SELECT. That would hide an arbitrary ceiling in the SQL, which is the very workaround users are forced into today. It would also separate the upper bound from the lower one, on which the rule depends. An upper limit that is either a value or absent says the same thing directly, and std::optional expresses it without a magic number.

The bounds test moves out of the loop into ScaglioneApplicabile, with LimiteSuperiore deciding whether there is an upper limit. Adding the null test, the zero test and the guard to the present two-part condition would make it hard to read, and its comment would have to explain several rules at once. In the loop, one question remains: is there a measure, and does the tier hold it?

MisuraScaglione changes shape for the same reason. Today it fills two reference parameters and returns a bool, and its default branch has to warn that the two outputs are left untouched for an unknown kind. The figure and its decimals always travel together into the comparisons, so I return them as one small structure, or nothing for an unknown kind. The eight kinds keep the same figures and the same decimals: fnValoreIT for the amounts, 3 for weights, 0 for packages and 6 for volume.

For tiers with a real upper limit the outcome is the same by construction. The old condition skips on a comparison of at most 0 with the minimum, or above 0 with the maximum. The new function refuses on the first and accepts only when the second is at most 0. The line that adds Importo and the percentage is untouched, so an open tier contributes a percentage just as a closed one does.

Open tiers also add up like any others. If one starts at 200 and another at 500, both without an upper limit, a figure of 600 is inside both and receives both amounts. I do not want the highest one to win silently, because the present rule is that every matching tier counts. The comment above the loop should say so, since users may otherwise expect the second tier to replace the first.

Existing tests already call GetValoreSpesa on an expense evaluated at several package counts, and those expectations should hold unchanged. New cases should pin the 0-10 and 10-open pair at 10 and 25 packages, expecting 4 and 9 when the expense has no other amount. They should repeat the 25 with the limit stored as null and as 0, provided the table accepts null. A tier with both limits at 0 should still add nothing, a tier from -100 to 0 should still refuse 50, and two open tiers at 200 and 500 should both add at 600.

@@ -18,6 +18,8 @@
 #include "framework/data/XFields.h"
 #include "framework/data/XSQLDataSet.h"
 
+#include <optional>
+
 using namespace sqlrows;
 using builtrows::ScriviSeEsiste;
 
@@ -39,49 +41,53 @@
   }
 }
 
-// The measure a tier compares and its decimals; false for a kind that never applies.
-bool MisuraScaglione(const tParamCalcolaSpese& p, int tipo, long double& misura, int& decimali) {
+// The figure of the document a tier looks at and the decimals its limits are compared at.
+struct TMisuraScaglione {
+  long double Valore = 0;
+  int Decimali = 0;
+};
+
+// The measure of a tier kind; none for a kind that never applies.
+std::optional<TMisuraScaglione> MisuraScaglione(const tParamCalcolaSpese& p, int tipo) {
   // Amounts are compared at the decimals configured for fnValoreIT, weights at 3, packages at 0
   // and volume at 6. The amounts used here are the Cvl ones, while CalcolaPercentualeSpesa works
   // on the Tot ones, so a tier can be chosen on one figure and its percentage taken on another.
   const int decL = FormatiApplicazione().GetDecimali(fnValoreIT);
   switch (tipo) {
-    case 0:
-      misura = p.CvlDocumento;
-      decimali = decL;
-      return true;
-    case 1:
-      misura = p.CvlImponibile;
-      decimali = decL;
-      return true;
-    case 2:
-      misura = p.CvlMerceLordo;
-      decimali = decL;
-      return true;
-    case 3:
-      misura = p.CvlMerceNetto;
-      decimali = decL;
-      return true;
-    case 4:
-      misura = p.PesoLordo;
-      decimali = 3;
-      return true;
-    case 5:
-      misura = p.PesoNetto;
-      decimali = 3;
-      return true;
-    case 6:
-      misura = p.NumeroColli;
-      decimali = 0;
-      return true;
-    case 7:
-      misura = p.TotaleVolume;
-      decimali = 6;
-      return true;
-    // The two output values stay untouched, so the caller must test the result before using them;
-    // GetValoreSpesa skips the tier.
-    default: return false;
-  }
+    case 0: return TMisuraScaglione{p.CvlDocumento, decL};
+    case 1: return TMisuraScaglione{p.CvlImponibile, decL};
+    case 2: return TMisuraScaglione{p.CvlMerceLordo, decL};
+    case 3: return TMisuraScaglione{p.CvlMerceNetto, decL};
+    case 4: return TMisuraScaglione{p.PesoLordo, 3};
+    case 5: return TMisuraScaglione{p.PesoNetto, 3};
+    case 6: return TMisuraScaglione{p.NumeroColli, 0};
+    case 7: return TMisuraScaglione{p.TotaleVolume, 6};
+    // GetValoreSpesa skips a tier without a measure.
+    default: return std::nullopt;
+  }
+}
+
+// The upper limit of a tier; none for a tier that is open at the top, which is one with a ValoreMin
+// above 0 and an empty ValoreMax (null or 0).
+std::optional<long double> LimiteSuperiore(const SqlRow& scaglione) {
+  const long double minimo = scaglione.Amount(QStringLiteral("ValoreMin"));
+  const long double massimo = scaglione.Amount(QStringLiteral("ValoreMax"));
+  const bool vuoto = scaglione.IsNull(QStringLiteral("ValoreMax")) || ConfrontaValori(6, massimo, 0) == 0;
+  // Without a ValoreMin above 0 the limit is taken as it stands: a tier from -100 to 0 really ends
+  // at 0, and a tier with neither limit holds no measure instead of every positive one.
+  if (vuoto && ConfrontaValori(6, minimo, 0) > 0) return std::nullopt;
+  return massimo;
+}
+
+// Whether the limits of a tier hold the measure.
+bool ScaglioneApplicabile(const SqlRow& scaglione, const TMisuraScaglione& misura) {
+  // The lower bound is excluded and the upper one included, so adjoining tiers do not overlap:
+  // with tiers 0-100 and 100-200 a measure of 100 falls in the first only, and the same is true
+  // when the second has no upper limit. A measure of 0 stays outside a tier that starts at 0.
+  if (ConfrontaValori(misura.Decimali, misura.Valore, scaglione.Amount(QStringLiteral("ValoreMin"))) <= 0)
+    return false;
+  const std::optional<long double> massimo = LimiteSuperiore(scaglione);
+  return !massimo || ConfrontaValori(misura.Decimali, misura.Valore, *massimo) <= 0;
 }
 
 // The work table of a document type's rows and the condition of the rows
@@ -221,6 +227,8 @@
 // Adds the expense's fixed amount, its percentage and the tiers that apply. With Importo 5, 2
 // percent on a base of 1000 and one matching tier of Importo 3, the value is 5 + 20 + 3 = 28. The
 // configuration is read from the database at each call.
+// The last tier of a scale may leave its upper limit empty: with package tiers 0-10 of Importo 4
+// and 10-empty of Importo 9, 10 packages add 4 and 25 packages add 9.
 long double TDMISBas::GetValoreSpesa(const QString& AIdSpesa, const tParamCalcolaSpese& ParCalcolaSpese) {
   const auto spesa = FirstRow(
       Database(), QStringLiteral("SELECT Importo, Percentuale, FlApplPerc FROM SPECfgSpese WHERE IdSpesa = :IdSpesa"),
@@ -231,22 +239,16 @@
   long double valore = spesa->Amount(QStringLiteral("Importo")) +
                        CalcolaPercentualeSpesa(ParCalcolaSpese, spesa->Int(QStringLiteral("FlApplPerc")),
                                                spesa->Amount(QStringLiteral("Percentuale")));
-  // Tiers are not exclusive: every one whose bounds hold the measure adds.
+  // Tiers are not exclusive: every one whose bounds hold the measure adds. Two tiers without an
+  // upper limit, from 200 and from 500, therefore both add at 600.
   for (const auto& s :
        AllRows(Database(),
                QStringLiteral("SELECT FlTipoScaglione, ValoreMin, ValoreMax, Importo, Percentuale, FlApplPerc "
                               "FROM SPECfgSpeseD WHERE IdSpesa = :IdSpesa "
                               "ORDER BY FlTipoScaglione, ValoreMin"),
                {{QStringLiteral("IdSpesa"), TextParam(AIdSpesa)}})) {
-    long double misura = 0;
-    int decimali = 0;
-    if (!MisuraScaglione(ParCalcolaSpese, s.Int(QStringLiteral("FlTipoScaglione")), misura, decimali)) continue;
-    // The lower bound is excluded and the upper one included, so adjoining tiers do not overlap:
-    // with tiers 0-100 and 100-200 a measure of 100 falls in the first only. A measure of 0 stays
-    // outside a tier that starts at 0.
-    if (ConfrontaValori(decimali, misura, s.Amount(QStringLiteral("ValoreMin"))) <= 0 ||
-        ConfrontaValori(decimali, misura, s.Amount(QStringLiteral("ValoreMax"))) > 0)
-      continue;
+    const auto misura = MisuraScaglione(ParCalcolaSpese, s.Int(QStringLiteral("FlTipoScaglione")));
+    if (!misura || !ScaglioneApplicabile(s, *misura)) continue;
     valore += s.Amount(QStringLiteral("Importo")) + CalcolaPercentualeSpesa(ParCalcolaSpese,
                                                                             s.Int(QStringLiteral("FlApplPerc")),
                                                                             s.Amount(QStringLiteral("Percentuale")));
